Several tests of file attachments check that an attachment is left alone only by seeing that it did not become a CVLFileAttachment. Such a check also passes when the attachment is lost or exchanged for another plain one, which in a note would mean a lost file. We want the tests to prove that an attachment left alone is still the very same object. They should also cover a text where runs of different attachments touch one another, a range that ends just before an attachment, and files and contents that lack a type. The program's behaviour stays as it is.

The helper replaced runs attributedStringWithFileAttachments on a small text, checks the string and the Mark attribute, and returns whatever stands at index 6, cast to CVLFileAttachment. For an attachment that should be swapped this works well: a non-null result can only be a CVLFileAttachment. The trouble is the opposite use, where a test writes EXPECT_FALSE(replaced(...)) to say that an attachment stays.

A null result from replaced has more than one cause. The cast gives null for a plain attachment, which is the wanted case. It also gives null when the pointer passed to it is already null, and attachmentAt returns null when the character has no attachment attribute at all. So "stayed", "was lost" and "was exchanged for another plain attachment" all look alike to the assertion.

Take the movie a.mp4. Today the function leaves it, the cast gives null and the check passes. Suppose a later change to the function dropped the attachment attribute at index 6 but kept the placeholder character and Mark. The string would still be "before", U+FFFC, "after", Mark would still be 1, the cast would still give null, and the test would still pass although the movie is gone. With an identity comparison, null is compared with the movie's attachment and the test fails.

The image and checklist box tests already compare identity, but each does it with its own call to attributedStringWithFileAttachments, and neither looks at the string or at Mark. The PDF, movie, typed-without-contents and nameless-file cases use the weak form. The stronger check exists in the code already, so I want to give it a name and use it in all of these places.

I split the shared part of replaced into afterReplacing, which makes the text, checks the string and Mark, and returns the attachment at index 6 without a cast. On top of it, replaced does the cast and keeps its signature and meaning, so the tests that expect a swap need no change. The second user is leftAlone, which returns whether that attachment equals the one passed in. Both therefore check the surrounding text in the same way.

I considered letting replaced itself assert identity whenever the cast fails. That would hide the expectation inside a helper whose name says the opposite, and a test that expects a swap would report two failures for one cause when the attachment is lost. Two helpers with opposite names let each test say what it means. The plain pointer comparison is right here because an attachment is an identity: a lookalike with the same file is not the same attachment.

For PDFs, the two documents that stay move to leftAlone. The one that needs a password gains a check that the replacement holds the original's file wrapper, since a non-null replacement with no file would satisfy the present line. I place that check last, because ASSERT_TRUE leaves the test when it fails, and the two other expectations should still run in that case.

Some inputs near the existing ones are worth naming. An image may be held as contents with the type public.png and no file wrapper, and its type alone should keep it in place. An attachment made with a null file wrapper has neither file nor contents, so there is nothing to swap. Contents without a type have nothing to judge by, because shouldUseForFileType is documented to say no without a type. All three go through leftAlone.

The run test has a single attachment on three characters, followed by plain text. It does not show what happens when another attachment follows directly. That is where a loop over a text that shrinks can go wrong: it may skip the next run after a fold, or fold neighbours together because they all sit on U+FFFC characters. A test of a single run cannot notice either mistake.

So I build a text of six placeholder characters and "behind", 12 characters in all. The attachment one has the first three characters, two has the fourth, and an image has the fifth and sixth. After replacement the run of one is a single character, two is still a single character, and the image keeps both of its characters. That leaves four placeholders and "behind", 10 characters, with one at index 0, two at index 1 and the image at indexes 2 and 3.

I compare the file wrappers at 0 and 1 with those of one and two, because checking only the class would miss replacements that carry each other's files. The image is compared by identity at both of its places. This also states that folding to one character belongs to swapped runs and does not apply to an attachment that stays.

The range test starts at 7 and so covers the lower bound. It never covers the upper one, because its range reaches the end of the text. With attachments at 6 and 18, the range {0, 18} ends directly before the second one. A function that treated the end as inclusive would swap the attachment at 18, and nothing would report it today. I run this range on a copy of the same text, which is safe because copies of an attributed string are independent, and I compare the untouched attachment by identity in both directions.

The last test compares the original text with the copy through EXPECT_NE, which is also satisfied when the copy has no attachment at all. I add that the copy holds a CVLFileAttachment and that the original still holds the very object it was given. I also pin the original's string and the attachment's own file wrapper, since the replacement shares that wrapper and must not take it away from the original attachment.

The risk is small, as these are tests alone and each expectation follows from the documented contract: types decide, runs are replaced by one character, and the file is carried over. What I infer is that public.png is the identifier the type check knows for images, which is very probable given that a.png is already recognised by its name. The opening comment describes the helpers, so it has to mention leftAlone as well.

@@ -2,8 +2,9 @@
  * Tests how DynamicColors swaps attachments that cannot be shown in place, or PDFs a password
  * locks, for CVLFileAttachment. attributedStringWithFileAttachments works on a copy, and
  * replaceFileAttachmentsInRange changes a text in place within a range. textWith sets the
- * attachment at index 6, between "before" and "after", with a Mark attribute. replaced checks that
- * the text and the attributes stay, and gives null when the attachment was not swapped.
+ * attachment at index 6, between "before" and "after", with a Mark attribute. replaced and leftAlone
+ * both check that the text and the attributes stay. replaced gives null when the attachment was not
+ * swapped, and leftAlone tells whether the very same attachment is still there.
  */
 #include "attachments/FileAttachments.h"
 
@@ -41,14 +42,31 @@
     return text.attribute(NSAttachmentAttributeName, index).mutableObject<NSTextAttachment>();
 }
 
-std::shared_ptr<CVLFileAttachment> replaced(const Attachment& attachment)
-{
-    // Each call makes a new text with a fresh attachment, so repeated calls do not affect one
-    // another.
+// Null when there is no attachment at the index, or one of another class.
+std::shared_ptr<CVLFileAttachment> fileAttachmentAt(const NSAttributedString& text, NSUInteger index)
+{
+    return std::dynamic_pointer_cast<CVLFileAttachment>(attachmentAt(text, index));
+}
+
+// What stands in the attachment's place afterwards, swapped or not.
+Attachment afterReplacing(const Attachment& attachment)
+{
+    // Each call makes a new text, so repeated calls do not affect one another.
     const auto text = DynamicColors::attributedStringWithFileAttachments(textWith(attachment));
     EXPECT_EQ(text.string(), u"before\uFFFCafter");
     EXPECT_EQ(text.attribute(u"Mark", 6), NSAny(1)) << "the attributes stay";
-    return std::dynamic_pointer_cast<CVLFileAttachment>(attachmentAt(text, 6));
+    return attachmentAt(text, 6);
+}
+
+std::shared_ptr<CVLFileAttachment> replaced(const Attachment& attachment)
+{
+    return std::dynamic_pointer_cast<CVLFileAttachment>(afterReplacing(attachment));
+}
+
+// False for an attachment that was lost, too, which a null from replaced does not tell apart.
+bool leftAlone(const Attachment& attachment)
+{
+    return afterReplacing(attachment) == attachment;
 }
 
 } // namespace
@@ -68,34 +86,39 @@
 {
     // Only a PDF that needs a non-empty password is swapped. One that opens with the empty
     // password, or has no password, stays.
-    EXPECT_TRUE(replaced(fileNamed(u"a.pdf", lockedPDF("secret"))));
-    EXPECT_FALSE(replaced(fileNamed(u"a.pdf", lockedPDF(""))));
-    EXPECT_FALSE(replaced(fileNamed(u"a.pdf", pdfWithPages({"text"}))));
+    EXPECT_TRUE(leftAlone(fileNamed(u"a.pdf", lockedPDF(""))));
+    EXPECT_TRUE(leftAlone(fileNamed(u"a.pdf", pdfWithPages({"text"}))));
+    const auto locked = fileNamed(u"a.pdf", lockedPDF("secret"));
+    const auto attachment = replaced(locked);
+    ASSERT_TRUE(attachment);
+    EXPECT_EQ(attachment->fileWrapper(), locked->fileWrapper());
 }
 
 TEST(FileAttachments, LeaveImagesAndMoviesAlone)
 {
-    const auto image = fileNamed(u"a.png");
-    const auto text = DynamicColors::attributedStringWithFileAttachments(textWith(image));
-    // An image stays as the very same attachment object, and a movie is not swapped either.
-    EXPECT_EQ(attachmentAt(text, 6), image);
-    EXPECT_FALSE(replaced(fileNamed(u"a.mp4")));
+    // An image and a movie stay as the very same attachment objects.
+    EXPECT_TRUE(leftAlone(fileNamed(u"a.png")));
+    EXPECT_TRUE(leftAlone(fileNamed(u"a.mp4")));
+    // So does an image whose contents stand in no file.
+    EXPECT_TRUE(leftAlone(NSTextAttachment::initWithData(NSData{"bytes"}, u"public.png")));
 }
 
 TEST(FileAttachments, LeaveAttachmentsWithoutAFileOrContentsAlone)
 {
-    const auto box = CVLChecklistTextAttachment::init();
-    EXPECT_EQ(attachmentAt(DynamicColors::attributedStringWithFileAttachments(textWith(box)), 6), box);
+    EXPECT_TRUE(leftAlone(CVLChecklistTextAttachment::init()));
     // No contents with a type is not enough: nothing is swapped.
-    const auto typed = NSTextAttachment::initWithData(std::nullopt, u"public.zip-archive");
-    EXPECT_FALSE(replaced(typed));
+    EXPECT_TRUE(leftAlone(NSTextAttachment::initWithData(std::nullopt, u"public.zip-archive")));
+    // A plain attachment with neither file, contents nor type stays as well.
+    EXPECT_TRUE(leftAlone(NSTextAttachment::initWithFileWrapper(nullptr)));
 }
 
 TEST(FileAttachments, LeaveFilesWithoutATypeAlone)
 {
     // A file without a name has no type to judge by, so it stays.
-    EXPECT_FALSE(
-        replaced(NSTextAttachment::initWithFileWrapper(NSFileWrapper::initRegularFileWithContents({}))));
+    EXPECT_TRUE(
+        leftAlone(NSTextAttachment::initWithFileWrapper(NSFileWrapper::initRegularFileWithContents({}))));
+    // The same goes for contents that were given no type.
+    EXPECT_TRUE(leftAlone(NSTextAttachment::initWithData(NSData{"bytes"}, std::nullopt)));
 }
 
 TEST(FileAttachments, KeepContentsThatStandInNoFile)
@@ -133,25 +156,61 @@
     DynamicColors::replaceFileAttachmentsInRange(text, {0, text.length()});
     EXPECT_EQ(text.string(), u"\uFFFCbehind");
     EXPECT_EQ(text.attribute(u"Mark", 0), NSAny(1)) << "the attributes at the run's start";
-    EXPECT_TRUE(std::dynamic_pointer_cast<CVLFileAttachment>(attachmentAt(text, 0)));
+    EXPECT_TRUE(fileAttachmentAt(text, 0));
+}
+
+TEST(FileAttachments, AreMadeForEachRunByItself)
+{
+    const auto one = fileNamed(u"one.zip");
+    const auto two = fileNamed(u"two.zip");
+    const auto image = fileNamed(u"a.png");
+    // The runs touch one another: three characters, then one, then two.
+    NSMutableAttributedString text(u"\uFFFC\uFFFC\uFFFC\uFFFC\uFFFC\uFFFCbehind");
+    text.addAttribute(NSAttachmentAttributeName, NSAny(one), {0, 3});
+    text.addAttribute(NSAttachmentAttributeName, NSAny(two), {3, 1});
+    text.addAttribute(NSAttachmentAttributeName, NSAny(image), {4, 2});
+    DynamicColors::replaceFileAttachmentsInRange(text, {0, text.length()});
+    // The first run folds, which moves the others forward by two. The image is not swapped, so its
+    // run keeps both characters.
+    EXPECT_EQ(text.string(), u"\uFFFC\uFFFC\uFFFC\uFFFCbehind");
+    const auto first = fileAttachmentAt(text, 0);
+    const auto second = fileAttachmentAt(text, 1);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->fileWrapper(), one->fileWrapper());
+    EXPECT_EQ(second->fileWrapper(), two->fileWrapper());
+    EXPECT_EQ(attachmentAt(text, 2), image);
+    EXPECT_EQ(attachmentAt(text, 3), image);
 }
 
 TEST(FileAttachments, AreMadeWithinTheRangeOnly)
 {
-    auto text = textWith(fileNamed(u"one.zip"));
-    text.appendAttributedString(textWith(fileNamed(u"two.zip")));
+    const auto one = fileNamed(u"one.zip");
+    const auto two = fileNamed(u"two.zip");
+    auto text = textWith(one);
+    text.appendAttributedString(textWith(two));
+    auto other = text;
     // Each textWith is 12 characters long, so the attachments sit at 6 and 18. The range starts at
     // 7, leaves the first attachment out and takes in the second.
     DynamicColors::replaceFileAttachmentsInRange(text, {7, text.length() - 7});
-    EXPECT_FALSE(std::dynamic_pointer_cast<CVLFileAttachment>(attachmentAt(text, 6)));
-    EXPECT_TRUE(std::dynamic_pointer_cast<CVLFileAttachment>(attachmentAt(text, 18)));
+    EXPECT_EQ(attachmentAt(text, 6), one);
+    EXPECT_TRUE(fileAttachmentAt(text, 18));
+    // This range takes in the first attachment and ends directly before the second.
+    DynamicColors::replaceFileAttachmentsInRange(other, {0, 18});
+    EXPECT_TRUE(fileAttachmentAt(other, 6));
+    EXPECT_EQ(attachmentAt(other, 18), two);
 }
 
 TEST(FileAttachments, LeaveTheOriginalAsItWas)
 {
-    const auto original = textWith(fileNamed(u"notes.zip"));
+    const auto attachment = fileNamed(u"notes.zip");
+    const auto wrapper = attachment->fileWrapper();
+    const auto original = textWith(attachment);
     const auto copy = DynamicColors::attributedStringWithFileAttachments(original);
     // The copy gets its own attachment, and the original text keeps its plain attachment.
     EXPECT_NE(attachmentAt(original, 6), attachmentAt(copy, 6));
-    EXPECT_FALSE(std::dynamic_pointer_cast<CVLFileAttachment>(attachmentAt(original, 6)));
-}
+    EXPECT_TRUE(fileAttachmentAt(copy, 6));
+    EXPECT_EQ(attachmentAt(original, 6), attachment);
+    EXPECT_EQ(original.string(), u"before\uFFFCafter");
+    EXPECT_EQ(attachment->fileWrapper(), wrapper) << "the file is shared, not taken away";
+}
